The compress tool's tests check mostly the names and sizes of what it writes, and some of its promises go unchecked. An archive could hold damaged contents or an extra file and still pass. No test shows that the level alone sets a picture's quality, that a file already on disk under the output name survives, or that results go to the user's chosen folder. Please cover these, along with cancelled pictures, pictures at the edge of the size limit and gray pictures with transparency. Where the failure tests count leftover files, they should say which files remain.

The header of the compress tool promises more than a name and a size. It says that the output lands in the output folder, that it never replaces a file, that a picture is saved at a fixed quality per level, that unknown formats are packed alone into a ZIP, and that a failure leaves nothing under a reserved name. I want the tests to hold the code to these promises, because a user who compresses files trusts the tool not to damage or overwrite anything.

The archive checks are the weakest place. They test that the file starts with the four bytes of a local file header and that the source's name occurs somewhere in the raw bytes. An archive whose entry is empty passes both, and so does one that packs a second file by mistake. For the source README, the text "README" in the bytes says nothing about whether "contents of README" went in.

A ZIP ends with a central directory, which has one record per entry, and each record carries the entry's full name and the CRC-32 of its uncompressed contents. A small reader of those records lets the Archives test require one record, the exact name and the right checksum. For README it expects a single record named README whose checksum is that of "contents of README". An empty entry has a checksum of 0 and fails there, while under the present checks it goes through.

I prefer the checksum to unpacking the entry. Unpacking needs an inflate implementation or another library in the test, because the entry may be stored or deflated. The checksum covers the uncompressed bytes in both cases, and a bitwise CRC-32 takes only a few lines. The reader looks for the signature of a central record, takes the CRC at offset 16 and the name length at offset 28, and reads the name from offset 46. Finding that signature by search is safe with sources as small as these, since it is very unlikely to turn up by chance in their data.

Quality is the next gap. The output settings carry a picture quality of their own, 85 by default, and the compress tool must ignore it in favour of the level. A tool that mixed the two up would still write a JPEG with the right name and size. So the new test sets the quality to 10, compresses the same PNG at each level, and compares the output byte for byte with encode_jpeg at 80, 65 and 45. The picture is 1200 × 800, which is within even the strong level's longest side of 1600, so no resampling comes between the source pixels and the encoder.

That comparison depends on the PNG giving back exactly the pixels that went in. This holds because PNG is lossless and save_picture keeps the picture's own layout for it. I give each level its own scratch folder, so that every output has the plain name and the test does not depend on how later numbers are chosen.

The size table deserves rows at the limit itself. At the strong level, a picture 1600 wide must stay 1600 × 1000. One that is 1601 × 1000 must shrink to 1600 wide, and its height is 1000 × 1600 / 1601, about 999.4, which rounds to 999. An error of one in the limit would show in one of these two rows. A 5000 × 1 picture has a scaled height of 0.32, which would round to 0, but fit_inside keeps every side at least 1, so the expected size is 1600 × 1.

The same table gets a gray picture with alpha. Its layout has two channels, not four, so code that decided between WebP and JPEG by looking for a fourth channel would pick JPEG and lose the transparency. The gradient helper fills the second channel with varying values, so the alpha is really translucent and the encoder has no reason to drop it. The expected result is a WebP file that still has alpha when it is opened again.

Next comes the promise never to replace a file. MediaRoads already has a second output that gets a 2, but there the first name was also produced by the same process. The program keeps reserved names for the life of the process, so that case does not separate a check of the disk from a check of the reservations. The new test writes "photo compressed.jpg" and "notes compressed.zip" itself, with known text inside, and expects the outputs under the numbered names and the old text unchanged.

The user can also choose the folder for the results. I test that with two scratch folders, one for the sources and one for the results, and with a picture, a sound file and a text file, so that three roads are covered. Comparing the names in both folders shows that each result arrives in the chosen one and that nothing appears beside the sources. The same loop compares each source's bytes before and after, since a compress tool must leave the source alone. I leave the PDF road out of this test, because what it does with a PDF that has little to gain still has to be checked.

The cancellation check at the end of the failure test goes through the archive road only. A picture that has to be scaled is the other clear case, because the resampling tests the token and ends with a cancellation. I use a 3000 × 1000 picture with the default settings, whose medium level has a limit of 2560, so scaling is certain to be needed. The test runs both compress_file and compress_picture_task with a token that has already fired, expects is_cancelled from each, and then expects the folder to hold the source and nothing more.

The two leftover checks count directory entries, with 1 expected after the damaged picture and 3 after the failed roads. A count is a weak statement: if a source vanished and a partial file stayed, the number would still be right, and a wrong number does not say which file is the extra one. The test support already has names_in, which gives the names in a folder as a set. Comparing that set is stricter than the count, and a failure message then shows the stray name.

The damaged picture's message also says that nothing is reserved, but an entry count cannot show that, because a reservation may live only in memory. So after the failure I remove the damaged file, save a good picture under the same name and compress it again. The output must be "damaged compressed.jpg" without a number. The old file has to be removed first, because save_picture never writes over a file that is there.

The new expectations rest on documented behaviour, so all of them should pass with the program as it stands. No present check becomes looser: the signature and name checks on the archives stay, and the counts give way to a comparison that implies them for these flat folders. The opening comment of the file says that the failure tests count entries, which stops being true, so it has to describe the comparison of names instead. I also include the scratch folder header directly, since names_in is declared there.

@@ -2,13 +2,18 @@
  * Runs the compress tool road by road on files in a scratch folder and checks the names, sizes or
  * contents of what it writes. Pictures and the PDF are generated and really encoded, while movies
  * and sound go to stub ffmpeg and ffprobe programs, so those cases check the command and the name,
- * not an encoding. The failure tests count the folder's entries to show that no reserved name or
- * partial file stays behind.
+ * not an encoding. Archives are checked by the list of files at their end. Where a folder must hold
+ * certain files and no others, the tests compare the names in it, which shows any reserved name or
+ * partial file that stays behind.
  */
 #include "core/convert/internal/file_compression.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +23,56 @@
 #include "core/picture/open_picture.hpp"
 #include "core/picture/pixel_ops.hpp"
 #include "core/picture/save_picture.hpp"
+#include "core/testing/scratch_folder.hpp"
 
 namespace tovik {
 namespace {
 
 using std::filesystem::path;
+using testing::names_in;
 using testing::ScratchFolder;
 using testing::StubPrograms;
 
 std::string contents(const path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The CRC-32 that a ZIP keeps of each file's uncompressed contents.
+uint32_t crc32_of(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What a ZIP's central directory says of one file.
+struct ZipRecord {
+  std::string name;
+  uint32_t crc;
+};
+
+// The records of the central directory, found by their signature: good enough for the tiny files
+// packed here, whose data does not hold those four bytes.
+std::vector<ZipRecord> zip_records(const std::string& zip) {
+  constexpr std::string_view kSignature = "PK\x01\x02";
+  // Numbers are stored with the lowest byte first.
+  auto number = [&zip](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(zip.at(at + i))) << (8 * i);
+    return value;
+  };
+  std::vector<ZipRecord> records;
+  for (size_t at = zip.find(kSignature); at != std::string::npos;
+       at = zip.find(kSignature, at + kSignature.size())) {
+    // The CRC is at offset 16, the name's length at 28 and the name itself at 46.
+    records.push_back({zip.substr(at + 46, number(at + 28, 2)), number(at + 16, 4)});
+  }
+  return records;
 }
 
 // A picture with some detail, so that quality and size show in the encoding.
@@ -66,7 +110,8 @@
 
 // The expected sizes pin the rounding of the scaled side: 1000 × 2999 at a limit of 1600 gives a
 // width of about 533.5, kept as 534, and 2600 × 100 at 2560 gives a height of about 98.5, kept as
-// 98.
+// 98. At a limit of 1600 a side of 1600 stays and one of 1601 is scaled, and 5000 × 1 keeps a
+// height of 1 although 0.32 would round to 0.
 TEST(FileCompressionTest, Pictures) {
   ScratchFolder dir;
   OutputSettings lossless;
@@ -87,6 +132,14 @@
       {"tall.tiff", PixelLayout::rgb8, 1000, 2999, Squeeze::strong, "tall compressed.jpg", 534,
        1600},
       {"plain.bmp", PixelLayout::rgb8, 300, 200, Squeeze::light, "plain compressed.jpg", 300, 200},
+      // Alpha counts in a gray picture too, where it is the second channel.
+      {"dim.png", PixelLayout::gray_alpha8, 300, 200, Squeeze::light, "dim compressed.webp", 300,
+       200},
+      {"edge.png", PixelLayout::rgb8, 1600, 1000, Squeeze::strong, "edge compressed.jpg", 1600,
+       1000},
+      {"over.png", PixelLayout::rgb8, 1601, 1000, Squeeze::strong, "over compressed.jpg", 1600,
+       999},
+      {"line.png", PixelLayout::rgb8, 5000, 1, Squeeze::strong, "line compressed.jpg", 1600, 1},
       // Lossy pictures keep their format; one within the longest side is not resampled.
       {"photo.jpg", PixelLayout::rgb8, 1200, 800, Squeeze::strong, "photo compressed.jpg", 1200,
        800},
@@ -131,6 +184,53 @@
   EXPECT_EQ(contents(output), std::string(expected->begin(), expected->end()));
 }
 
+// The settings ask for a quality of 10, which the level overrules. 1200 × 800 is within every
+// level's longest side, so the bytes must be those of the source's own pixels.
+TEST(FileCompressionTest, LevelDecidesPictureQuality) {
+  Picture picture = gradient(1200, 800, PixelLayout::rgb8);
+  const struct {
+    Squeeze level;
+    uint8_t quality;
+  } cases[] = {{Squeeze::light, 80}, {Squeeze::medium, 65}, {Squeeze::strong, 45}};
+  for (const auto& c : cases) {
+    ScratchFolder dir;
+    OutputSettings settings;
+    settings.quality = 10;
+    settings.squeeze = c.level;
+    path input = dir.path() / "shot.png";
+    ASSERT_TRUE(save_picture(picture, input, Format::png, settings));
+    auto output = compress_file(input, std::nullopt, standalone_context(settings));
+    ASSERT_TRUE(output.has_value()) << error_text(output.error());
+    auto expected = encode_jpeg(picture, c.quality);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(contents(*output) == std::string(expected->begin(), expected->end()))
+        << "not encoded at quality " << int{c.quality};
+  }
+}
+
+TEST(FileCompressionTest, CancelledPictures) {
+  ScratchFolder dir;
+  std::stop_source stop;
+  stop.request_stop();
+  // Null settings are the default ones, whose medium level scales a side of 3000 down to 2560; the
+  // scaling is what tests the token.
+  TaskContext cancelled(nullptr, stop.get_token(), nullptr);
+  Picture picture = gradient(3000, 1000, PixelLayout::rgb8);
+  path input = dir.path() / "big.png";
+  ASSERT_TRUE(save_picture(picture, input, Format::png, cancelled.settings()));
+
+  auto output = compress_file(input, std::nullopt, cancelled);
+  ASSERT_FALSE(output.has_value());
+  EXPECT_TRUE(output.error().is_cancelled()) << error_text(output.error());
+
+  output = compress_picture_task(picture, dir.path() / "direct.jpg", Format::jpg,
+                                 cancelled.settings(), 2560, cancelled);
+  ASSERT_FALSE(output.has_value());
+  EXPECT_TRUE(output.error().is_cancelled()) << error_text(output.error());
+
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"big.png"});
+}
+
 TEST(FileCompressionTest, PictureFailures) {
   ScratchFolder dir;
   // The extension chooses the picture road and the PNG signature is right, so it is the decoding
@@ -138,9 +238,17 @@
   path damaged = dir.write("damaged.png", "\x89PNG\r\n\x1a\nnot really");
   auto output = compress_file(damaged, std::nullopt, context_with(Squeeze::medium));
   ASSERT_FALSE(output.has_value());
-  // The one entry is the damaged source itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "a picture that cannot be opened reserves and writes nothing";
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"damaged.png"})
+      << "a picture that cannot be opened writes nothing";
+
+  // Nor does it reserve anything: a good picture in its place gets the name without a number. The
+  // damaged file goes first, since save_picture never writes over a file.
+  std::filesystem::remove(damaged);
+  ASSERT_TRUE(save_picture(gradient(300, 200, PixelLayout::rgb8), damaged, Format::png,
+                           OutputSettings{}));
+  output = compress_file(damaged, std::nullopt, context_with(Squeeze::medium));
+  ASSERT_TRUE(output.has_value()) << error_text(output.error());
+  EXPECT_EQ(*output, dir.path() / "damaged compressed.jpg");
 }
 
 TEST(FileCompressionTest, Archives) {
@@ -160,7 +268,70 @@
     // uncompressed, so a search of the raw bytes finds them.
     EXPECT_TRUE(zip.starts_with("PK\x03\x04")) << name;
     EXPECT_NE(zip.find(name), std::string::npos) << name << ": the entry is named by the file";
-  }
+    auto records = zip_records(zip);
+    ASSERT_EQ(records.size(), 1u) << name << ": the file is packed alone";
+    EXPECT_EQ(records[0].name, name);
+    EXPECT_EQ(records[0].crc, crc32_of("contents of " + name)) << name << ": other contents";
+  }
+}
+
+// The taken names are files that this process never reserved, so only a look at the disk can find
+// them.
+TEST(FileCompressionTest, TakenNames) {
+  ScratchFolder dir;
+  path picture = dir.path() / "photo.png";
+  ASSERT_TRUE(save_picture(gradient(300, 200, PixelLayout::rgb8), picture, Format::png,
+                           OutputSettings{}));
+  const struct {
+    path input;
+    std::string taken;
+    std::string output;
+  } cases[] = {
+      {picture, "photo compressed.jpg", "photo compressed 2.jpg"},
+      {dir.write("notes.txt", "notes"), "notes compressed.zip", "notes compressed 2.zip"},
+  };
+  for (const auto& c : cases) {
+    path taken = dir.write(c.taken, "already here");
+    auto output = compress_file(c.input, std::nullopt, context_with(Squeeze::medium));
+    ASSERT_TRUE(output.has_value()) << c.output << ": " << error_text(output.error());
+    EXPECT_EQ(*output, dir.path() / c.output);
+    EXPECT_EQ(contents(taken), "already here") << c.taken;
+  }
+}
+
+// Sources and results get a folder each, so that the two listings show where everything went.
+TEST(FileCompressionTest, ChosenFolder) {
+  ScratchFolder sources;
+  ScratchFolder results;
+  StubPrograms stubs;
+  stubs.set_stdout("ffprobe", testing::kSoundReport);
+  OutputSettings settings;
+  settings.output_spot = OutputSpot::custom;
+  settings.custom_folder = results.path();
+  settings.ffmpeg_path = stubs.folder();
+
+  path picture = sources.path() / "photo.png";
+  ASSERT_TRUE(save_picture(gradient(300, 200, PixelLayout::rgb8), picture, Format::png, settings));
+  const struct {
+    path input;
+    std::string output;
+  } cases[] = {
+      {picture, "photo compressed.jpg"},
+      {sources.write("song.wav", testing::kMediaBytes), "song compressed.m4a"},
+      {sources.write("notes.txt", "notes"), "notes compressed.zip"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = contents(c.input);
+    auto output = compress_file(c.input, std::nullopt, standalone_context(settings));
+    ASSERT_TRUE(output.has_value()) << c.output << ": " << error_text(output.error());
+    EXPECT_EQ(*output, results.path() / c.output);
+    EXPECT_TRUE(contents(c.input) == before) << c.output << ": the source has changed";
+  }
+  EXPECT_EQ(names_in(sources.path()),
+            (std::set<std::string>{"notes.txt", "photo.png", "song.wav"}));
+  EXPECT_EQ(names_in(results.path()),
+            (std::set<std::string>{"notes compressed.zip", "photo compressed.jpg",
+                                   "song compressed.m4a"}));
 }
 
 // The cases share one folder and depend on their order: old.wmv finds "old compressed.mp4" already
@@ -254,7 +425,7 @@
   ASSERT_FALSE(output.has_value());
   EXPECT_TRUE(output.error().is_cancelled());
 
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"film.mp4", "notes.txt", "paper.pdf"}))
       << "only the three sources";
 }
 
